When the scope cannot show its signal properly, it gives no hint of it. Without a processor it draws the same resting line as a silent one. When finite samples lie further apart than a float can express, the line collapses to a flat one that looks like valid output. In a component under 50 pixels wide or high, the picture keeps its previous size and is cut off. The scope should show a short text for a missing processor and for output too large to draw, leaving out the misleading line in the latter case. Its picture should fit small components too, so that users can trust what they see.

The scope has three situations in which its picture is wrong or ambiguous, and it handles none of them visibly. I want paint to recognise each one and respond, because a scope is what a user looks at to find out whether a processor is working at all. A picture that passes for normal output is the least helpful result in a failure.

The first situation is a missing processor. In that case nothing ever fills the ring, so paint probably goes on drawing the resting line that a silent processor also gives. Nothing in paint looks at `processor`, so a scope without a source and a scope on a quiet source look the same.

The second situation is a signal that has run away. readQueue replaces a sample that is not finite with 0, but it rightly keeps any finite sample, however large. An unstable filter can pass through values near the largest float before it reaches infinity, and those values enter the ring unchanged. The guard in paint does not catch them, because it tests only `path.isEmpty()` and whether the width is at least 0.01. The path advances by one unit per sample, so with a `ringSize` of 1000 its width is 999, and it always contains line segments. The guard therefore never fires, while the height, which is the dimension that can fail, goes unchecked.

Take a ring that contains 3e38 and -3e38, with images 100 pixels high. Both samples are finite, but their distance of 6e38 exceeds the largest float of about 3.4e38, so the height of the bounds becomes infinite. `getTransformToScaleToFit` then divides 90 by infinity and gets a vertical scale of 0. The width test passes with 999, and the stroke probably becomes a flat line 5 pixels below the top. With the new check, `findProblem` returns `outputTooLarge`, no line is stroked, and the scope shows "Output too large to draw".

The third situation concerns size. `resized` returns early when the width or the height is under 50, so both images keep their previous dimensions, but paint still places the target image at 0, 0 without scaling. Suppose a scope shrinks from 200 x 100 to 200 x 40. The images stay 200 x 100, and the resting line lies in their middle at y = 50, which is below the visible 40 pixels. The user sees an empty scope. When the image is stretched over the component instead, the same line appears at y = 20.

I considered removing the size limit in `resized`, but rescaling the images to a few pixels would destroy the trail they hold, and code that reads them through `getImage` may rely on the limit. Keeping the image size and adapting only the final drawing step is gentler. If the image and the component have equal bounds, I still use `drawImageAt`, so the ordinary case does not go through a scaling transform. I also give the limit of 50 a name, so that the comment explaining it sits next to its value.

For oversized samples, the obvious alternative is to clamp them in readQueue. I decide against that because the ring is readable through `getRing`, and the class promises to store 0 only for samples that are not finite. Clamping inside paint would produce a line, but one whose height is invented. Testing the height for finiteness catches exactly the case in which no scale exists. A single large sample such as 1000 still has a finite height and goes on being scaled as it is now, since the class lets its vertical extent grow with the signal.

A fault should not freeze the picture either. The old early return would have skipped the trail, the flip and the sheen if it had ever fired. In the oversized case I leave out only the transform, the gradient and the stroke. The previous image is still faded and copied, `flip` still changes, and the sheen is still laid on top. The last valid lines fade out behind the text, and normal drawing resumes once the extreme samples have left the ring.

Without a processor I keep the resting line, because it is harmless and its position is correct. The text goes into the top two fifths of the component, clear of the middle. For a height of 100, that is an area of 40 pixels and a font of 14. For a height of 40, it is 16 pixels, and the font is held at the smallest readable height of 9. I draw the text directly onto the component rather than into the target image. Inside the image it would become part of the trail, and every paint would copy a faded version of it beneath the next one.

The problem can be computed afresh in each paint from the pointer and the path bounds, so the class needs no new state and its declaration stays as it is. Small helpers local to this source file are enough. The text uses `drawFittedTextLines` and `fontWithKerning`, which are the program's own drawing helpers, so `DrawnTextRecorder` probably picks up the messages like any other text.

A missing processor takes priority over the height check, because it is the more basic fault, and without a source the ring should hold nothing that could overflow. When neither fault applies, `drawProblem` returns before it touches the font or the colour.

Tests should paint a scope without a processor and expect "No processor to show", then paint one with a silent processor and expect no text. Another should feed 3e38 and -3e38 through the meter queue, and check that the ring keeps both values, that the too-large text appears and that the target image gains no line. A last one should shrink a scope from 200 x 100 to 200 x 40, check that the images remain 200 x 100, and find the resting line near y = 20.

@@ -2,7 +2,8 @@
  * Draws a processor's recent output as a line with a fading trail. Each paint first pulls waiting
  * samples from the meter queue into a ring, then builds a path from the ring, oldest sample first.
  * Two images take turns: the older one is faded and copied into the other, the new line goes on
- * top, and flip swaps their roles for the next paint.
+ * top, and flip swaps their roles for the next paint. When there is no processor, or its samples lie
+ * too far apart to be scaled, a short text over the picture says so.
  */
 #include "editors/OscScope.h"
 
@@ -11,6 +12,50 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// A component narrower or lower than this leaves the images at their last size; paint stretches them.
+constexpr int smallestImageSide = 50;
+
+enum class ScopeProblem
+{
+    none,
+    noProcessor,
+    outputTooLarge
+};
+
+ScopeProblem findProblem (const InternalPlugin* source, juce::Rectangle<float> lineBounds)
+{
+    if (source == nullptr)
+        return ScopeProblem::noProcessor;
+    // Two finite samples can lie further apart than a float can hold; no scale fits such a line.
+    return std::isfinite (lineBounds.getHeight()) ? ScopeProblem::none : ScopeProblem::outputTooLarge;
+}
+
+// Names the problem in the upper part of the scope, clear of a resting line in the middle.
+void drawProblem (juce::Graphics& g, const juce::Component& scope, ScopeProblem problem)
+{
+    if (problem == ScopeProblem::none)
+        return;
+    const auto area = scope.getLocalBounds().removeFromTop (2 * scope.getHeight() / 5);
+    const float fontHeight = juce::jlimit (PlacedText::minimumReadableHeight, 14.0f, 0.5f * (float)area.getHeight());
+    g.setColour (scope.findColour (StyleSheet::textColourId, true));
+    g.setFont (fontWithKerning (fontHeight, 0.0f));
+    drawFittedTextLines (g,
+                         problem == ScopeProblem::noProcessor ? "No processor to show" : "Output too large to draw",
+                         area, juce::Justification::centred, 1);
+}
+
+// Draws the image over the whole component, stretched only when their sizes differ.
+void drawOverScope (juce::Graphics& g, const juce::Component& scope, const juce::Image& image)
+{
+    if (image.getBounds() == scope.getLocalBounds())
+        g.drawImageAt (image, 0, 0);
+    else
+        g.drawImage (image, scope.getLocalBounds().toFloat());
+}
+}
 
 OscScope::OscScope (InternalPlugin* p) : processor (p), glowSprite (sharedGlowImage())
 {
@@ -29,7 +74,7 @@
 
 void OscScope::resized()
 {
-    if (getWidth() < 50 || getHeight() < 50)
+    if (getWidth() < smallestImageSide || getHeight() < smallestImageSide)
         return;
     for (auto& image : images)
         image = image.rescaled (getWidth(), getHeight(), juce::Graphics::lowResamplingQuality);
@@ -49,6 +94,7 @@
     const int n = queue->readIntoRing (ring, writeIndex);
     for (int i = 0; i < n; ++i)
     {
+        // Finite samples are kept whatever their size; paint reports those it cannot scale.
         auto& v = ring.getReference ((writeIndex + i) % ringSize);
         if (!std::isfinite (v))
             v = 0.0f;
@@ -91,14 +137,11 @@
             path.lineTo ((float)i, v);
     }
     const float level = juce::jlimit (0.0f, 1.0f, highest);
-    const auto bounds = path.getBounds();
-    if (path.isEmpty() || !(bounds.getWidth() >= 0.01f))
-        return;
+    const auto problem = findProblem (processor, path.getBounds());
 
     auto& previous = images[flip ? 1 : 0];
     auto& target = images[flip ? 0 : 1];
     const auto iw = (float)target.getWidth(), ih = (float)target.getHeight();
-    path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.05f * ih, iw, 0.9f * ih, false));
 
     // The fade compounds: a line drawn ten paints ago is left with about 0.35 of its alpha.
     previous.multiplyAllAlphas (0.9f);
@@ -106,12 +149,19 @@
     {
         juce::Graphics t (target);
         t.drawImageAt (previous, 0, 0);
-        t.setGradientFill (juce::ColourGradient (
-            centreColour (findColour (StyleSheet::textColourId, true), level), iw / 2.0f, ih / 2.0f,
-            edgeColour (findColour (StyleSheet::panelColourId, true), level), 0.0f, ih / 2.0f, true));
-        t.strokePath (path, juce::PathStrokeType (1.1f));
+        // A line that cannot be scaled is left out, while the trail of the earlier ones fades on.
+        if (problem != ScopeProblem::outputTooLarge)
+        {
+            path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.05f * ih, iw, 0.9f * ih, false));
+            t.setGradientFill (juce::ColourGradient (
+                centreColour (findColour (StyleSheet::textColourId, true), level), iw / 2.0f, ih / 2.0f,
+                edgeColour (findColour (StyleSheet::panelColourId, true), level), 0.0f, ih / 2.0f, true));
+            t.strokePath (path, juce::PathStrokeType (1.1f));
+        }
     }
-    g.drawImageAt (target, 0, 0);
+    drawOverScope (g, *this, target);
+    // The text goes straight onto the component: in the image it would become part of the trail.
+    drawProblem (g, *this, problem);
     flip = !flip;
     drawSheenOverlay (g, *this);
 }
